The VAX and Cray double conversions describe each layout a second time. NumberFormats already holds the exponent widths and bias adjustments, yet the conversion code carries its own masks and offsets such as 894 and 15362. It also assembles every fraction from two 32-bit halves, with separate D and G arithmetic, which makes a wrong shift hard to spot. Rework these conversions so that exponent widths and biases, and the VAX fraction widths, come from the format table and each item is handled as one 64-bit value. Every input must still convert to exactly the same bits.

The two item converters, vaxToIeee and crayToIeee, take a double as two 32-bit words and hand the result back through two output references, high and low. The IEEE fraction is 52 bits wide, so it never fits in one of those words, and every branch has to split it into a 20-bit part and a 32-bit part. Most of the difficulty in this code comes from that split and not from the formats themselves.

The VAX case shows it best. The words b and c are loaded as little-endian 32-bit values, but a VAX double is a sequence of four 16-bit words with the most significant one first. The converter therefore cuts b and c into w0 to w3 again and reassembles the fraction, once for G and once for D. In the D branch w1 contributes 13 bits to the high part and its last 3 bits to the low part, and w3 loses its last 3 bits. This is correct, but a reader has to add up bit counts to believe it.

The second weakness is that the layout is stated twice. The vaxd, vaxg and cray rows of NumberFormats give exponent widths of 8, 11 and 15 and a bias adjustment of -1. The converters ignore those rows and use the masks 0xff, 0x7ff and 0x7fff, together with the offsets +894, -2 and -15362. Nothing connects the offsets to the table, so a reader cannot tell where 894 comes from without redoing the bias calculation.

The offsets do follow from the table. If a row's bias is 2 to the power of exponentBits - 1, minus isIEEE, minus biasAdjustment, then D has 129, G has 1025 and Cray has 16385. Subtracting each from IEEE's 1023 gives 894, -2 and -15362, exactly the three literals. I can therefore compute the offset from the row in one small function, ieeeExponentOffset, and the literals disappear without changing any result.

The exponent field can be handled the same way, provided that each item is first loaded with its sign in bit 63 and its exponent directly below. A shift by 63 - exponentBits then puts the exponent at the bottom. That shift is 55 for D, 52 for G and 48 for Cray, so a single exponentField serves all three formats. For Cray, two big-endian 32-bit loads joined into a 64-bit value already have this shape.

For VAX I need a loader that puts the 16-bit words in order. Within each word the low byte comes first in memory, so loadVax64 reads the bytes in the order 1, 0, 3, 2 and so on, which is the index i ^ 1, and shifts each one in from the bottom. It still builds the value with shifts, so it works on a host of either byte order, as the 32-bit loader does today.

With such an item, the VAX fraction needs one expression. Shifting right by mantissaBits - 52 and masking to 52 bits does nothing to G's fraction and drops the last 3 of D's 55 bits, which is the truncation the D branch performs now. The D and G branches collapse into one path, and the only remaining difference between the formats is the bit pattern that stands for NaN.

I considered going further and writing one decoder for VAX and Cray together, but their rules differ where it matters. VAX has a reserved operand, and its two smallest G exponents become IEEE subnormals. Cray results at or below exponent 0 become a signed zero instead, and results at 2047 or above become an infinity. Flags for these policies would be harder to read than two short functions that share the field helpers. The Cray row's mantissaBits of 43 also does not describe the 48 stored mantissa bits, so crayToIeee keeps its explicit shift by 5, and I want a comment at the table that says so. I leave the value 43 alone, because other code may read it.

The special patterns need care, because they are written in terms of b and c. For G, b is 0xd37affeb and c is 0xe9bd6f4d, so the words in memory order are 0xffeb, 0xd37a, 0x6f4d and 0xe9bd, and the 64-bit constant is 0xffebd37a6f4de9bd. The D pair becomes 0xff5e9bd37a6f4de9 in the same way. The Cray words are big-endian already, so its constant is 0xdffdde9b followed by 0xd37a6f50. The infinity test, which requires every bit except the sign to be set, becomes a comparison of the item with its sign bit forced on against all ones.

A D value whose bits cross the word boundary is a good check. Take the bytes 80 40 07 00 00 00 08 00. At present w0 is 0x4080, w1 is 7, w2 is 0 and w3 is 8. The exponent field is 129, fractionHigh is 0 and fractionLow is 7 << 29 | 8 >> 3, which is 0xe0000001, so high and low are 0x3ff00000 and 0xe0000001. In the new form the item is 0x4080000700000008. Its fraction shifted right by 3 is 0xe0000001 and its exponent is 129 + 894, which is 1023, so the result is 0x3ff00000e0000001, the same bits.

The smallest G exponent exercises the subnormal path. The bytes 10 00 followed by six zeros give an exponent field of 1, so the IEEE exponent is -1. Today bit 52 is set as the explicit leading bit, the significand is shifted right by 2, and high becomes 0x00040000 with low at 0. The new code performs the same shift on the same significand and returns 0x0004000000000000. D cannot reach this path, because its smallest nonzero field already gives 895.

The order of the tests has to stay as it is. The VAX infinity check comes before the NaN pattern, and the reserved operand comes before the plain zero. As a result, a zero exponent with the sign set gives NaN, and a zero exponent without it gives positive zero whatever the fraction holds. For Cray, the all-zero item returns early, while a lone sign bit falls through to the exponent test and gives a negative zero. I also keep the comparison with kVaxG in dp_VAX2ieee_le, so any other format value passed there is still treated as D.

Both stepping functions convert in place, so the whole item must be read before anything is stored. Returning the result as a value makes that evident: the load and the conversion finish before storeIeeeLittle writes the first byte. The exported signatures stay the same, and the callers that convert records go through utDoubleConvert, so they need no change.

Tests should compare raw bytes rather than doubles, so that the sign of a zero and the chosen NaN are pinned as well. The useful inputs are 1.0 in all three formats, the D value above, G exponent fields 1, 2 and 3, both infinities and the NaN pattern for each VAX format, and the reserved operand. For Cray I would add fields that land on IEEE exponents 0, 1, 2046 and 2047, because the flush to zero and the overflow to infinity begin at the two ends of that range. Each expected value can be derived from the present code, since the rework must not change any of them.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 
+// The double conversions take the VAX and Cray exponent widths and biases and the VAX fraction
+// widths from these rows. Cray's mantissaBits is not the 48 bits that an item stores, so
+// crayToIeee has its own shift for the fraction.
 const NumberFormat NumberFormats[kNumberFormatCount] = {
     {11, 52, 1, 0, 0, "ieee-le"}, {11, 52, 1, 1, 0, "ieee-be"}, {8, 55, 0, 0, -1, "vaxd"},
     {11, 52, 0, 0, -1, "vaxg"},   {15, 43, 0, 1, -1, "cray"},   {0, 0, 1, 0, 0, "unknown"}};
@@ -49,9 +52,13 @@
   }
 }
 
-std::uint32_t loadLittle32(const unsigned char* p) {
+// One VAX double with its sign in bit 63, then the exponent, then the fraction. The four 16-bit
+// words stand highest first but are little-endian inside, so each pair of bytes is read swapped.
+std::uint64_t loadVax64(const unsigned char* p) {
   // Assembled with shifts, so the result does not depend on the host's byte order.
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < 8; ++i) v = v << 8 | p[i ^ 1];
+  return v;
 }
 
 std::uint32_t loadBig32(const unsigned char* p) {
@@ -65,98 +72,66 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// A little-endian IEEE double from its high and low words.
-void storeIeeeLittle(unsigned char* p, std::uint32_t high, std::uint32_t low) {
-  storeLittle32(p, low);
-  storeLittle32(p + 4, high);
-}
-
-const std::uint32_t kIeeeNaNHigh = 0x7ff80000u;
-const std::uint32_t kIeeeInfinityHigh = 0x7ff00000u;
-
-// One VAX D or G double, given as its two little-endian words, into the
-// high and low words of the IEEE double.
-void vaxToIeee(std::uint32_t b, std::uint32_t c, bool gFloat, std::uint32_t& high, std::uint32_t& low) {
-  const std::uint32_t sign = (b >> 15 & 1u) << 31;
-  low = 0;
-  // Every bit of b except bit 15 (the sign) set, with c all ones, maps to an infinity of that
-  // sign.
-  if ((b & 0xffff7fffu) == 0xffff7fffu && c == 0xffffffffu) {
-    high = sign | kIeeeInfinityHigh;
-    return;
-  }
-  const bool nanPattern = gFloat ? (b == 0xd37affebu && c == 0xe9bd6f4du) : (b == 0x9bd3ff5eu && c == 0x4de97a6fu);
-  // G keeps 11 exponent bits from bit 4 of b, and D keeps 8 from bit 7.
-  const int f = gFloat ? int(b >> 4 & 0x7ffu) : int(b >> 7 & 0xffu);
+// A little-endian IEEE double from its 64 bits.
+void storeIeeeLittle(unsigned char* p, std::uint64_t bits) {
+  storeLittle32(p, std::uint32_t(bits));
+  storeLittle32(p + 4, std::uint32_t(bits >> 32));
+}
+
+const std::uint64_t kSignBit = 0x8000000000000000u;
+const std::uint64_t kIeeeFractionMask = 0x000fffffffffffffu;
+const std::uint64_t kIeeeNaN = 0x7ff8000000000000u;
+const std::uint64_t kIeeeInfinity = 0x7ff0000000000000u;
+
+// The biased exponent of an item with its sign in bit 63 and the row's exponent right below it.
+int exponentField(std::uint64_t item, const NumberFormat& row) {
+  return int(item >> (63 - row.exponentBits) & ((1u << row.exponentBits) - 1));
+}
+
+// What turns the row's biased exponent into IEEE's: 1023 less the row's own bias.
+int ieeeExponentOffset(const NumberFormat& row) {
+  return 1023 - ((1 << (row.exponentBits - 1)) - row.isIEEE - row.biasAdjustment);
+}
+
+// One VAX D or G double, as loadVax64 reads it, into the bits of the IEEE double.
+std::uint64_t vaxToIeee(std::uint64_t item, bool gFloat) {
+  const NumberFormat& row = NumberFormats[gFloat ? kVaxG : kVaxD];
+  const std::uint64_t sign = item & kSignBit;
+  // Every bit except the sign set maps to an infinity of that sign.
+  if ((item | kSignBit) == 0xffffffffffffffffu) return sign | kIeeeInfinity;
+  const bool nanPattern = item == (gFloat ? 0xffebd37a6f4de9bdu : 0xff5e9bd37a6f4de9u);
+  const int f = exponentField(item, row);
   // A zero exponent with the sign set is the VAX reserved operand, which
   // stands for no number at all.
-  if (nanPattern || (f == 0 && sign != 0)) {
-    high = kIeeeNaNHigh;
-    return;
-  }
-  if (f == 0) {
-    high = 0;
-    return;
-  }
-  // The four 16-bit words in memory order; w0 carries the sign, the exponent and the top fraction
-  // bits.
-  const std::uint32_t w0 = b & 0xffffu, w1 = b >> 16, w2 = c & 0xffffu, w3 = c >> 16;
-  std::uint32_t fractionHigh, fractionLow;
-  int exponent;
-  if (gFloat) {
-    exponent = f - 2;
-    // G: 4 bits of w0 and all of w1 fill IEEE's 20 high fraction bits, and w2 and w3 fill the low
-    // 32.
-    fractionHigh = (w0 & 0xfu) << 16 | w1;
-    fractionLow = w2 << 16 | w3;
-  } else {
-    exponent = f + 894;
-    // D: 7 bits of w0 and 13 of w1 make the high 20. The low 32 take 3 bits of w1, all of w2 and
-    // 13 of w3, which drops w3's last 3 bits.
-    fractionHigh = (w0 & 0x7fu) << 13 | w1 >> 3;
-    fractionLow = (w1 & 7u) << 29 | w2 << 13 | w3 >> 3;
-  }
+  if (nanPattern || (f == 0 && sign != 0)) return kIeeeNaN;
+  if (f == 0) return 0;
+  // G's 52 fraction bits are IEEE's own; D has 55, and its last 3 are dropped.
+  const std::uint64_t fraction = item >> (row.mantissaBits - 52) & kIeeeFractionMask;
+  const int exponent = f + ieeeExponentOffset(row);
   // With f at least 1, D's exponent is at least 895, so only G can reach the subnormal path below.
-  if (exponent > 0) {
-    high = sign | std::uint32_t(exponent) << 20 | fractionHigh;
-    low = fractionLow;
-    return;
-  }
+  if (exponent > 0) return sign | std::uint64_t(exponent) << 52 | fraction;
   // The two smallest G exponents lie below IEEE's normal range: the value
   // becomes a subnormal (its lowest bits dropped, as the D fraction's are).
-  const std::uint64_t significand =
-      (std::uint64_t(1) << 52 | std::uint64_t(fractionHigh) << 32 | fractionLow) >> (1 - exponent);
-  // The significand had its leading bit made explicit at bit 52 and was shifted right by 1 -
-  // exponent: one place for f = 2 and two for f = 1.
-  high = sign | std::uint32_t(significand >> 32);
-  low = std::uint32_t(significand);
-}
-
-void crayToIeee(std::uint32_t b, std::uint32_t c, std::uint32_t& high, std::uint32_t& low) {
-  low = 0;
-  if (b == 0 && c == 0) {
-    high = 0;
-    return;
-  }
-  if (b == 0xdffdde9bu && c == 0xd37a6f50u) {
-    high = kIeeeNaNHigh;
-    return;
-  }
-  const std::uint32_t sign = b & 0x80000000u;
-  const int exponent = int(b >> 16 & 0x7fffu) - 15362;
+  // With its leading bit made explicit at bit 52, the significand moves right
+  // one place for f = 2 and two for f = 1.
+  const std::uint64_t significand = std::uint64_t(1) << 52 | fraction;
+  return sign | significand >> (1 - exponent);
+}
+
+// One Cray double, its first byte in the top bits of item, into the bits of the IEEE double.
+std::uint64_t crayToIeee(std::uint64_t item) {
+  if (item == 0) return 0;
+  if (item == 0xdffdde9bd37a6f50u) return kIeeeNaN;
+  const NumberFormat& row = NumberFormats[kCray];
+  const std::uint64_t sign = item & kSignBit;
+  const int exponent = exponentField(item, row) + ieeeExponentOffset(row);
   // Results at or below 0 flush to a signed zero, and results at 2047 or above become a signed
   // infinity.
-  if (exponent <= 0) {
-    high = sign;
-  } else if (exponent >= 2047) {
-    high = sign | kIeeeInfinityHigh;
-  } else {
-    // b << 5 masked to 20 bits keeps b's low 15 bits and drops bit 15, the explicit leading bit.
-    // c's top 5 bits complete the high word, and its other 27 fill the low word, whose last 5 bits
-    // stay zero.
-    high = sign | std::uint32_t(exponent) << 20 | ((b << 5) & 0xfffffu) | c >> 27;
-    low = c << 5;
-  }
+  if (exponent <= 0) return sign;
+  if (exponent >= 2047) return sign | kIeeeInfinity;
+  // The mask drops bit 47 of item, the explicit leading bit, which the shift moves to bit 52. The
+  // 47 bits below it fill the top of the fraction, whose last 5 bits stay zero.
+  return sign | std::uint64_t(exponent) << 52 | (item << 5 & kIeeeFractionMask);
 }
 
 bool isIeeeFormat(int format) { return format == kIeeeLittleEndian || format == kIeeeBigEndian; }
@@ -208,18 +183,15 @@
 void dp_VAX2ieee_le(std::size_t n, void* data, int format) {
   unsigned char* p = static_cast<unsigned char*>(data);
   for (std::size_t i = 0; i < n; ++i, p += 8) {
-    std::uint32_t high, low;
-    vaxToIeee(loadLittle32(p), loadLittle32(p + 4), format == kVaxG, high, low);
-    storeIeeeLittle(p, high, low);
+    storeIeeeLittle(p, vaxToIeee(loadVax64(p), format == kVaxG));
   }
 }
 
 void dp_Cray2ieee_le(std::size_t n, void* data) {
   unsigned char* p = static_cast<unsigned char*>(data);
   for (std::size_t i = 0; i < n; ++i, p += 8) {
-    std::uint32_t high, low;
-    crayToIeee(loadBig32(p), loadBig32(p + 4), high, low);
-    storeIeeeLittle(p, high, low);
+    const std::uint64_t item = std::uint64_t(loadBig32(p)) << 32 | loadBig32(p + 4);
+    storeIeeeLittle(p, crayToIeee(item));
   }
 }
 
